The button tests pin down only part of where an on-screen button sits. The anchor table tries three of the nine anchors, always with the same 16 dp margin on both axes and 2 pixels per dp, and the fingertip minimum is checked for height alone. The press test mentions a banner above a top-anchored button, but only shrinks the screen. Please cover every anchor, uneven margins, other display densities, the minimum width, a banner that is really shown, and a wrongly capitalised anchor name in a scene, so that layout mistakes are caught.

The placement table in the button tests has four rows, and they use three anchor names: bottomLeft, topRight (twice, on two screens) and bottom. The engine accepts nine names. A mistake in left, right, center, top, topLeft or bottomRight passes this test, and a control pushed off the screen or into the wrong corner is exactly what the test is meant to catch.

The second weakness is the margin. The comment on the expected rectangle says that every row uses 16 dp at 2 pixels per dp, so the horizontal and vertical margins are always the same 32 pixels. If the two axes were swapped somewhere in the layout, all four rows would still pass. The table needs a margin of its own per row, with at least two rows whose margins differ between the axes.

Two inputs show the difference. For topRight on 1000 x 500 with a margin of 10 dp by 40 dp, the 400 x 200 pixel button belongs at x = 1000 - 20 - 400 = 580 and y = 500 - 80 - 200 = 220. No present row can express this, because Case has no margin. With the new column the row expects {580, 220, 400, 200}, while swapped margins would give {520, 280} and fail on both coordinates.

For left on 1280 x 720, I give a margin of 16 dp across and 0 along the vertical axis. The button then sits at x = 32 and is centred at y = (720 - 200) / 2 = 260. The margin acts as an offset along a centred axis, and the existing bottom row already shows it horizontally: 300 for the centred position plus 32 gives 332. I keep the vertical offset at zero for left, right and center, because no existing check settles which way a positive value moves the button, and a new test should not decide that by guesswork.

The loop currently compares the four rectangle members by hand. Four tests now need the same comparison, so it becomes a small helper in the Buttons fixture, ExpectRect. It keeps EXPECT_FLOAT_EQ on x, y, width and height, so the existing rows are checked as strictly as before. The rows are still told apart by the anchor and screen size in SCOPED_TRACE, so I choose screens for the uneven rows that do not repeat an earlier anchor and screen pair.

The minimum size check sets a 10 x 10 dp button and looks only at the height. The minimum applies either way, so the width gets the same check. I also want to know that the two sides are limited independently: a button of 200 x 10 dp must keep its 400 pixel width while its height grows to Button::kMinTouchDp * 2. Today a layout that enforced the minimum on the height alone would pass.

The anchor table runs at 2 pixels per dp throughout. A separate loop over 1, 1.5 and 3 pixels per dp says more than extra columns would: position and size must both be the dp values times the density. At 3 pixels per dp the bottomLeft button is expected at {48, 48, 600, 300}, which still fits the default 1280 x 720 screen. The same loop checks the minimum width at each density, since a fingertip does not shrink on a denser display. It calls HandleEnable first so that the anchor name in the setting is certainly the one in force.

The layout test at the end speaks of a banner appearing above a top-anchored button, but it calls SetScreenSize to take 100 pixels off the screen. That is a fair way to move a button under a held finger, so I leave it and only add the exact rectangle after the move: y = 620 - 32 - 200 = 388. The ASSERT_FALSE on the old point stays, because the press check has no meaning if the button did not move.

The real banner deserves a test of its own. The banner client serves a house banner when its mode is Fill, a loaded banner shows by itself, and the runtime fixes the resulting top inset at the start of a frame. The test therefore loads one view, ends the load delay with HurryPendingLoads, waits until the client is idle and then runs a frame before it reads the layout. It depends on no sleep. It supplies its own house banner text so that the outcome does not rest on what the client does without any.

I do not hard-code the banner's height in pixels, because the client keeps a display density of its own and the exact number is not what this test is about. The test requires an inset above zero, a button whose top edge is at or below the screen height minus that inset, and a y below the 488 it had without a banner. It also requires the horizontal position and the size to be unchanged. The same button anchored bottomLeft must still be at {32, 32, 400, 200}, since a strip at the top is no reason to move it.

The binding errors already include the unknown anchor name middle. I add TopLeft beside it, because that is an easy slip for topLeft, and the accepted names are spelled with a small first letter. If such a name were accepted or silently replaced by a default, a scene's button could appear in a corner nobody chose. With two rows for the anchor field, a trace that holds only the field name no longer says which row failed, so the trace now includes the value as well.

All of this stays within the tests, and no existing expectation is loosened: the four original rows keep their numbers and simply state their 16 by 16 margin. The expected values follow from the documented rules for dp, margins and anchors. The banner test is the one that relies on the worker thread, and probably the one to look at first if a platform without threads behaves differently. It uses the same hurry-and-wait calls as the existing advert button test, so it should hold there too.

@@ -353,6 +353,14 @@
         std::vector<Touch> next;
         void Poll(int, const InputFrame&, InputFrame& frame) override { frame.touches = next; }
     } input;
+    // The button is exactly here on the current screen, in pixels.
+    void ExpectRect(const ScreenRect& expect) const {
+        const ScreenRect r = button->rect();
+        EXPECT_FLOAT_EQ(r.x, expect.x);
+        EXPECT_FLOAT_EQ(r.y, expect.y);
+        EXPECT_FLOAT_EQ(r.width, expect.width);
+        EXPECT_FLOAT_EQ(r.height, expect.height);
+    }
     Button* button = nullptr;
 };
 
@@ -412,27 +420,53 @@
     struct Case {
         const char* anchor;
         Vec2 screen;
-        ScreenRect expect;  // size 200 x 100 dp, margin 16 dp, 2 pixels per dp
+        Vec2 margin;        // dp
+        ScreenRect expect;  // pixels: size 200 x 100 dp, 2 pixels per dp
     } cases[] = {
-        {"bottomLeft", {1280, 720}, {32, 32, 400, 200}},
-        {"topRight", {1280, 720}, {848, 488, 400, 200}},
-        {"topRight", {800, 1600}, {368, 1368, 400, 200}},
-        {"bottom", {1000, 500}, {332, 32, 400, 200}},
+        {"bottomLeft", {1280, 720}, {16, 16}, {32, 32, 400, 200}},
+        {"bottomRight", {1280, 720}, {16, 16}, {848, 32, 400, 200}},
+        {"topLeft", {1280, 720}, {16, 16}, {32, 488, 400, 200}},
+        {"topRight", {1280, 720}, {16, 16}, {848, 488, 400, 200}},
+        {"topRight", {800, 1600}, {16, 16}, {368, 1368, 400, 200}},
+        // Along a centred axis the margin is an offset from the middle.
+        {"bottom", {1000, 500}, {16, 16}, {332, 32, 400, 200}},
+        {"top", {1000, 500}, {16, 16}, {332, 268, 400, 200}},
+        {"left", {1280, 720}, {16, 0}, {32, 260, 400, 200}},
+        {"right", {1280, 720}, {16, 0}, {848, 260, 400, 200}},
+        {"center", {1000, 500}, {16, 0}, {332, 150, 400, 200}},
+        // Each axis has its own margin.
+        {"bottomLeft", {1000, 500}, {10, 40}, {20, 80, 400, 200}},
+        {"topRight", {1000, 500}, {10, 40}, {580, 220, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
         rt.SetScreenSize(c.screen);
         button->anchor = c.anchor;
+        button->margin = c.margin;
         button->HandleEnable();
-        ScreenRect r = button->rect();
-        EXPECT_FLOAT_EQ(r.x, c.expect.x);
-        EXPECT_FLOAT_EQ(r.y, c.expect.y);
-        EXPECT_FLOAT_EQ(r.width, c.expect.width);
-        EXPECT_FLOAT_EQ(r.height, c.expect.height);
+        ExpectRect(c.expect);
     }
     // Never smaller than a fingertip, whatever the scene asks for.
     button->size = {10, 10};
     EXPECT_NEAR(button->rect().height, Button::kMinTouchDp * 2, 1e-3f);
+    EXPECT_NEAR(button->rect().width, Button::kMinTouchDp * 2, 1e-3f);
+    // Only the side that is too short grows.
+    button->size = {200, 10};
+    EXPECT_FLOAT_EQ(button->rect().width, 400);
+    EXPECT_NEAR(button->rect().height, Button::kMinTouchDp * 2, 1e-3f);
+}
+
+// Size, margin and the fingertip minimum are all in dp: they grow with the display's density.
+TEST_F(Buttons, ScaleWithTheDensityOfTheDisplay) {
+    button->HandleEnable();
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(density) + " pixels per dp");
+        rt.SetPixelsPerDp(density);
+        button->size = {200, 100};
+        ExpectRect({16 * density, 16 * density, 200 * density, 100 * density});
+        button->size = {10, 10};
+        EXPECT_NEAR(button->rect().width, Button::kMinTouchDp * density, 1e-3f);
+    }
 }
 
 TEST_F(Navigation, ATapOnAButtonAlsoReachesTheKeyUnderIt) {
@@ -495,9 +529,10 @@
         {"clickComponent", "OrbitScene", "has no component 'OrbitScene'"},
         {"clickOperation", "quit", "has no operation 'quit' (it has playGame, back)"},
         {"anchor", "middle", "unknown anchor 'middle'"},
+        {"anchor", "TopLeft", "unknown anchor 'TopLeft'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         Json play = MiniScene("PlayScene");
         for (auto& o : play["objects"])
             if (o["name"] == "OrbitViewButton") o["components"][1][c.field] = c.value;
@@ -561,6 +596,36 @@
 namespace tp::testing {
 namespace {
 
+// A shown banner takes the top of the screen: a button anchored there moves clear of it, one
+// at the bottom stays where it is.
+TEST_F(Buttons, KeepClearOfAShownBanner) {
+    button->anchor = "topLeft";
+    button->HandleEnable();
+    rt.RunFrame(kDt);
+    ExpectRect({32, 488, 400, 200});
+
+    ads::HouseBanner house;
+    house.text = "House banner";
+    rt.ads().SetHouseBanners({house});
+    rt.ads().SetMode(ads::FillMode::Fill);
+    rt.ads().Initialize("test-app");
+    auto view = rt.ads().MakeBannerView("test-unit", ads::BannerSize::FullWidth, ads::BannerPosition::Top);
+    rt.ads().Load(view, rt.ads().MakeDefaultRequest());
+    rt.ads().HurryPendingLoads();
+    ASSERT_TRUE(rt.ads().WaitUntilIdle());
+    rt.RunFrame(kDt);  // the frame lays out below the banner from here on
+    ASSERT_GT(rt.topInset(), 0.0f);
+
+    const ScreenRect r = button->rect();
+    EXPECT_LE(r.y + r.height, rt.screenSize().y - rt.topInset());
+    EXPECT_LT(r.y, 488.0f);
+    ExpectRect({32, r.y, 400, 200});
+
+    button->anchor = "bottomLeft";
+    button->HandleEnable();
+    ExpectRect({32, 32, 400, 200});
+}
+
 // The layout moving under a held finger (a banner appearing above a top-anchored button)
 // does not cancel its press.
 TEST_F(Buttons, ALayoutChangeUnderTheFingerKeepsThePress) {
@@ -570,6 +635,7 @@
     input.next = {{9, at, {}, TouchPhase::Began}};
     rt.RunFrame(kDt);
     rt.SetScreenSize(rt.screenSize() - Vec2{0, 100});  // the button moves 100 px down
+    ExpectRect({32, 388, 400, 200});
     ASSERT_FALSE(button->rect().Contains(at));
     input.next = {{9, at, {}, TouchPhase::Ended}};
     rt.RunFrame(kDt);
